The BER reader for test messages accepts some malformed content and returns a value that nobody sent. A Counter32 with the single content octet ff reads as a huge number, an object identifier that breaks off inside a sub-identifier loses its end, sub-identifiers above 32 bits are cut down, and an indefinite length reads as 0. Numbers outside their type's range, values of the wrong size or of an unknown type, and object identifiers that are cut off, empty or too long should be refused with std::runtime_error, so that a test fails where the message is wrong. Well-formed messages must read as before.

A decoder used by tests has one duty above the others: when the bytes are wrong, it has to say so. The present one checks that a number has between one and nine octets and that a length has at most four octets behind its first one. Beyond that it mostly computes something from whatever it gets. The result is a plausible value, so the test that uses it either passes wrongly or fails later with a misleading comparison.

The root of the number problem is that NumberOf serves every numeric type alike. It starts from all ones if the first octet has its top bit set, which is right for an INTEGER and wrong for Counter32, Gauge32, TimeTicks and Counter64. BerReader::Value sends all five types through that one function, so the type is known at the call but never reaches the code that interprets the octets.

Take a Counter32 with the content ff. Today NumberOf starts from ~0ULL, shifts in ff and returns 18446744073709551615, which is far more than 32 bits can hold. In the new code UnsignedOf sees that the first octet is at least 0x80 and calls Fail. The correct encoding of 255 is 00 ff, and that gives 255 both now and afterwards.

The limit of nine octets is also too generous at its edge. An unsigned 64-bit number needs the ninth octet only for a leading zero, yet 01 followed by eight zero octets is accepted today. The 01 is shifted out at the top and the result is 0. I refuse nine octets unless the first is zero, and then compare the number with the highest value of the type, which is 32 bits for three of the types and 64 bits for Counter64.

For signed numbers nine octets make no sense at all, because eight hold any 64-bit two's complement number. With 00 and eight octets of ff, Integer() today casts the unsigned pattern to std::int64_t and returns -1 for a number that is positive. SignedOf therefore stops at eight octets. This also refuses an INTEGER padded to nine octets whose value would be harmless, which I accept, since no encoder has a reason to write it.

I keep two ranges for INTEGER. BerReader::Integer returns std::int64_t and its counterpart BerInteger takes one, so narrowing it to 32 bits would break a round trip that works today. An INTEGER as the value of a varbind is an Integer32, however, so Value() goes through Integer32Of, which adds the 32-bit check. The octets 01 00 00 00 15 currently give a value of 4294967317 there, and will be refused.

Object identifiers have a different fault. OidOf collects seven bits per octet and pushes a sub-identifier only when an octet without the high bit arrives. If the content ends before that, the loop simply finishes and the pending number is forgotten. The content 2b 86 thus reads as 1.3 today, although the 86 says that a third sub-identifier has begun. In the new code TakeSubIdentifier runs out of octets and fails.

The other fault in OidOf is the cast to SubIdentifier, which is a std::uint32_t. With 2b 90 80 80 80 01 the second number is 4294967297, and the cast turns it into 1, so the result is 1.3.1. Checking only the finished number would not be enough, because a long run of octets can shift bits out of the 64-bit accumulator first. I therefore check the number after each octet, while it is still small enough that the next shift cannot overflow.

That check needs some care with the first number, which packs the first two sub-identifiers as first * 40 + second. With a first of 2 it can exceed the highest sub-identifier by 80 and still be valid. So the check inside TakeSubIdentifier allows that margin, and SubIdentifierOf applies the exact 32-bit limit once the first part has been subtracted. Without the margin, 2.4294967295 would be refused although it is a legal pair.

Splitting the function this way also makes the empty case fall out naturally. Content without octets gives an Oid without sub-identifiers today, but BER has no such object identifier, and the encoder writes a single 0 octet for an empty OidView. Since the first call of TakeSubIdentifier finds nothing to take, it fails with the same message as a truncated one. One more limit belongs here: the Oid constructor throws std::invalid_argument for more than kMaxSize sub-identifiers, while the reader promises std::runtime_error, so I test the size before constructing.

In Value(), the default branch takes the octets of anything that is neither a number nor an object identifier. A Null with content then becomes a value that has the type Null but does not equal an ordinary one, an IpAddress may have any size, and a tag that is no ValueType at all passes through. I list the types instead. An IpAddress must have four octets, the types without content must have none, OctetString and Opaque stay as they are, and the default now means an unknown type.

The length has one similar hole. The octet 0x80 announces the indefinite form, but Length() masks it to a count of 0, runs its loop zero times and returns 0. The element then looks empty and its real content is read as the next element. SNMP uses only the definite form, so failing there is correct. Long forms with leading zeros, such as 82 00 05, have to stay legal, because real agents write them, and nothing in that path changes.

I considered going further and refusing padding in numbers too, since BER wants the shortest form. I leave it alone: 00 05 still means 5, so no test is misled, and a peer that pads would suddenly become unreadable. The alternative of checking after the fact, in the code that decodes whole messages, is worse, because by then the octets are gone and -1 in a counter cannot be told from a number that was sent as such.

Tests should pin down both sides of each limit: ff against 00 ff for a Counter32, 00 ff ff ff ff against 01 00 00 00 00 for the 32-bit range, and the full Counter64 behind its zero octet. For object identifiers I want 2b 86, empty content, 2.4294967295 and one sub-identifier above it, and 128 against 129 sub-identifiers, with the exception type checked in the last case. An IpAddress of three octets, a Null with content, an unknown tag and a length of 0x80 complete the set, next to round trips of values through BerValue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "testing/Ber.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,11 +12,18 @@
 // element from a tag and its content octets. Integers are minimal two's complement, and unsigned
 // types get a leading zero octet when their top bit is set. Object identifiers are in base 128,
 // with the first two sub-identifiers merged into one number. BerReader keeps a view of the bytes
-// that remain and consumes one element at a time from its front, and every malformed input ends in
-// Fail, which throws std::runtime_error.
+// that remain and consumes one element at a time from its front. It reads content by the rules of
+// its type: a number has to fit the type, an object identifier has to be whole, and a type of fixed
+// size has to have that size. Padding that leaves a number as it is, such as 00 05 for 5, is
+// taken within the sizes below. What breaks these rules ends in Fail, which throws
+// std::runtime_error.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("no SNMP message: ") + what);
 }
+
+// The highest sub-identifier, Counter32, Gauge32 and TimeTicks, and the highest Counter64.
+constexpr std::uint64_t kHighest32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kHighest64 = std::numeric_limits<std::uint64_t>::max();
 
 std::uint8_t OctetOf(char octet) { return static_cast<std::uint8_t>(octet); }
 
@@ -45,13 +53,43 @@
   return octets;
 }
 
-std::uint64_t NumberOf(std::string_view octets) {
-  // Nine octets leave room for a full 64-bit unsigned value behind a leading zero.
-  if (octets.empty() || octets.size() > 9) Fail("a number of no such size");
+// For types whose content is always of the same size.
+void ExpectSize(std::string_view octets, std::size_t size) {
+  if (octets.size() != size) Fail("a value of no such size");
+}
+
+std::int64_t SignedOf(std::string_view octets) {
+  // Eight octets hold every 64-bit number together with its sign.
+  if (octets.empty() || octets.size() > 8) Fail("a number of no such size");
   // Starting from all ones sign-extends negative contents, so ff 7f yields the 64-bit pattern of
   // -129.
   std::uint64_t number = OctetOf(octets.front()) >= 0x80 ? ~0ULL : 0;
   for (const char octet : octets) number = number << 8 | OctetOf(octet);
+  return static_cast<std::int64_t>(number);
+}
+
+// An INTEGER as the value of a varbind, which has 32 bits.
+std::int64_t Integer32Of(std::string_view octets) {
+  const std::int64_t number = SignedOf(octets);
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    Fail("an INTEGER of more than 32 bits");
+  }
+  return number;
+}
+
+std::uint64_t UnsignedOf(std::string_view octets, std::uint64_t highest) {
+  // Nine octets leave room for a full 64-bit unsigned value behind a leading zero.
+  if (octets.empty() || octets.size() > 9) Fail("a number of no such size");
+  // 255 is 00 ff; a lone ff is -1, which no unsigned type has.
+  if (OctetOf(octets.front()) >= 0x80) Fail("an unsigned number below zero");
+  // Anything but zero in the first of nine octets would be shifted out at the top.
+  if (octets.size() == 9 && octets.front() != '\0') {
+    Fail("a number too high for its type");
+  }
+  std::uint64_t number = 0;
+  for (const char octet : octets) number = number << 8 | OctetOf(octet);
+  if (number > highest) Fail("a number too high for its type");
   return number;
 }
 
@@ -76,23 +114,39 @@
   return octets;
 }
 
+// Takes one number from the front of octets, as AppendSubIdentifier writes it.
+std::uint64_t TakeSubIdentifier(std::string_view& octets) {
+  std::uint64_t number = 0;
+  while (!octets.empty()) {
+    const std::uint8_t octet = OctetOf(octets.front());
+    octets.remove_prefix(1);
+    number = number << 7 | (octet & 0x7f);
+    // Checked at every octet, so that no bits are ever shifted out at the top. The first number of
+    // an OID may be higher than a sub-identifier by the 2*40 that it has in it.
+    if (number > kHighest32 + 80) Fail("a sub-identifier of more than 32 bits");
+    // An octet with the high bit set has more of the same sub-identifier after it.
+    if (octet < 0x80) return number;
+  }
+  Fail("an object identifier ends too early");
+}
+
+SubIdentifier SubIdentifierOf(std::uint64_t number) {
+  if (number > kHighest32) Fail("a sub-identifier of more than 32 bits");
+  return static_cast<SubIdentifier>(number);
+}
+
 Oid OidOf(std::string_view octets) {
-  std::vector<SubIdentifier> ids;
-  std::uint64_t number = 0;
-  for (const char octet : octets) {
-    number = number << 7 | (OctetOf(octet) & 0x7f);
-    // An octet with the high bit set has more of the same sub-identifier after it.
-    if (OctetOf(octet) >= 0x80) continue;
-    if (ids.empty()) {
-      // The first number packs first*40+second, and from 80 on the first is 2 with the rest going
-      // to the second: 43 gives 1 and 3, and 90 gives 2 and 10.
-      const std::uint64_t first = number < 80 ? number / 40 : 2;
-      ids.push_back(static_cast<SubIdentifier>(first));
-      number -= first * 40;
-    }
-    ids.push_back(static_cast<SubIdentifier>(number));
-    number = 0;
-  }
+  // The first number packs first*40+second, and from 80 on the first is 2 with the rest going
+  // to the second: 43 gives 1 and 3, and 90 gives 2 and 10.
+  const std::uint64_t packed = TakeSubIdentifier(octets);
+  const std::uint64_t first = packed < 80 ? packed / 40 : 2;
+  std::vector<SubIdentifier> ids{SubIdentifierOf(first),
+                                 SubIdentifierOf(packed - first * 40)};
+  while (!octets.empty()) {
+    ids.push_back(SubIdentifierOf(TakeSubIdentifier(octets)));
+  }
+  // Oid itself would throw std::invalid_argument, which is no std::runtime_error.
+  if (ids.size() > Oid::kMaxSize) Fail("an object identifier is too long");
   return Oid(OidView(ids.data(), ids.size()));
 }
 
@@ -157,7 +211,8 @@
 }
 
 std::int64_t BerReader::Integer() {
-  return static_cast<std::int64_t>(NumberOf(Take(kIntegerTag)));
+  // All 64 bits, as BerInteger writes them; only the values of varbinds are held to 32.
+  return SignedOf(Take(kIntegerTag));
 }
 
 Oid BerReader::ObjectIdentifier() { return OidOf(Take(kOidTag)); }
@@ -171,18 +226,38 @@
   Oid oid;
   switch (view.type) {
     case ValueType::Integer:
+      // A ValueView has it with its sign extended to 64 bits.
+      view.number = static_cast<std::uint64_t>(Integer32Of(content));
+      break;
     case ValueType::Counter32:
     case ValueType::Gauge32:
     case ValueType::TimeTicks:
+      view.number = UnsignedOf(content, kHighest32);
+      break;
     case ValueType::Counter64:
-      view.number = NumberOf(content);
+      view.number = UnsignedOf(content, kHighest64);
       break;
     case ValueType::ObjectIdentifier:
       oid = OidOf(content);
       view.oid = oid;
       break;
+    case ValueType::IpAddress:
+      ExpectSize(content, 4);
+      view.octets = content;
+      break;
+    case ValueType::OctetString:
+    case ValueType::Opaque:
+      view.octets = content;
+      break;
+    case ValueType::Null:
+    case ValueType::NoSuchObject:
+    case ValueType::NoSuchInstance:
+    case ValueType::EndOfMibView:
+      // The type tells all about these.
+      ExpectSize(content, 0);
+      break;
     default:
-      view.octets = content;
+      Fail("a value of no such type");
   }
   return testing::Value(view);
 }
@@ -196,6 +271,9 @@
 std::size_t BerReader::Length() {
   const std::uint8_t first = Byte();
   if (first < 0x80) return first;
+  // 0x80 announces the indefinite form, which SNMP does not use. Taken for a count of length
+  // octets it would give a length of 0.
+  if (first == 0x80) Fail("its length is indefinite");
   // At most four big-endian length octets may follow, announced by 0x81 to 0x84.
   if (first > 0x84) Fail("it is too long");
   std::size_t length = 0;
